The worker prompt tests describe their scope as the console form, the hand-over to a UI thread and the cancel/pause test. `core/prompts.h` promises more that they should pin down: `PostUiCall`, `CallOnUiThreadAndWait`, `NoUserOnThisThread`, `RunOffUiThread`, `StopOffUiThreads`, the cancel answer of each prompt kind when the UI refuses the post, and the count behind `JobCancelsSoFar` and `NoteUserCancelled`. A regression there can hang a closing window, run a dialog on the wrong thread or lose a user's Cancel. Please cover these promises with deterministic tests, keeping the existing checks.

The opening comment of these tests names three subjects: the console form, the hand-over to a UI thread, and the cancel/pause test of running jobs. `core/prompts.h` declares a wider contract than that. Besides questions, it offers plain calls to the UI thread, a scope in which nobody may be asked, work that runs off the UI thread together with a way to stop it, and a counter of cancels. I want each of those promises stated as a check, and the comment widened to match.

I take the expectations from the header's comments and not from guesses about the implementation. Where the header leaves something open, I do not assert it. For example, it says that a question inside a `NoUserOnThisThread` scope gets its "cancel", so I check the answer. I leave the return code of `RequestUserPrompt` alone in that case, because the sentence about the scope does not mention it.

`FakeUiThread` already has what most of this needs: a real thread, a queue, and a switch that makes the dispatcher refuse posts. Its `Post` only queues a call and returns, however. `StopOffUiThreads` must be called on the UI thread, and the test has to know when it has finished. I therefore add `PostAndWait`, which queues the call and blocks until it has run.

Using `CallOnUiThreadAndWait` for that purpose would be shorter, but it is one of the functions under test. Worse, `StopOffUiThreads` is specified to end waits in that very function, so a test that depends on such a wait while stopping would be hard to reason about. `PostAndWait` goes through the fake's own queue instead. The promise it waits on is held by a `std::shared_ptr`, so that it stays alive until the UI thread has finished setting it, even if the waiter has already returned. That is the reason for including `<memory>`.

For refused posts, the header says that `RequestUserPrompt` returns -1 and that the answer is `CancelAnswerForPrompt(kind)`. The kinds run from `PROMPT_FILE_EXISTS`, which is 1, to `PROMPT_UPGRADE`, which is 11, and they do not share one value for "cancel". A loop over the range checks all of them against the function. Comparing the two alone could hide a wrong value on both sides, so I also fix the most dangerous one: `PROMPT_FILE_EXISTS` must give `ANSWER_CANCEL`, since any confusion with `ANSWER_YES`, which is 0, would overwrite a file.

Take `PROMPT_PASSWORD`, kind 6, as an example. The new loop sets `result` to -5, asks through a dispatcher that refuses the call, and expects -1 as the return value and `CancelAnswerForPrompt(6)` as the answer. If the function left `result` untouched, the value would still be -5 and the trace would name kind 6. The recording services must also have seen no call, which shows that no dialog ran on the worker as a fallback.

`PostUiCall` and `CallOnUiThreadAndWait` differ in one way that is easy to break. With no dispatcher registered, the first returns false and runs nothing, while the second runs the call at once on the calling thread and returns true. With a dispatcher that refuses, both return false and nothing runs. I check these cases separately, comparing thread ids where a call runs, because a plain "did it run" flag would not notice a call that ran on the wrong thread.

The nested case deserves its own check. A call that is already on the UI thread and calls `CallOnUiThreadAndWait` again must run the inner call immediately; if it queued the call and waited, it would wait for itself forever. Console mode is the remaining branch: even with a dispatcher registered, the call must stay on the caller. The `ConsoleModeTest` fixture already switches that mode on and off, so I reuse it there.

For `NoUserOnThisThread`, I check the scope on both sides of its boundary. Inside it, a call returns false, `UserWanted` turns from false to true, and a file-exists question gives `ANSWER_CANCEL` although `ANSWER_YES` is queued in the fake. The scope belongs to one thread, so another thread must still get its call run while the scope lives. With the counter in the test, the values are 0 after the refused call, 1 after the other thread's call and 2 once the scope has ended and the first thread calls again.

`RunOffUiThread` promises an order as well as threads: the work first on a thread of its own, then the follow-up on the UI thread. Waiting for the follow-up's promise is therefore enough to read what the work recorded. I still call `StopOffUiThreads` before the fake goes away, because the worker may be leaving the dispatcher at that moment and must be joined before the queue it uses is destroyed. For the same reason, promises set on the UI thread are declared before the `FakeUiThread` object.

The stop itself is the most valuable case, since a mistake there means a window that never closes. I start the worker from a call on the UI thread and stop it within the same call. The UI thread is then busy the whole time, so the worker's own call cannot run before the stop. Whether the worker reaches its wait before or after the stop begins, the contract gives the same result: false, and the call does nothing. No sleep is needed to force an order.

One more detail matters there. The worker's call may still be in the queue after the stop, and the header says that it then does nothing. An empty `PostAndWait` afterwards drains whatever came before it, and only then do I check that the flag is still false. A following test makes sure that a stop is not permanent: work started after it asks the UI thread and gets true.

In the cancel tests, the present checks look at the return value and at `g_lastErrorCode`. A version of `CheckJobCancelled` that returned 0 but forgot to count would satisfy them. If `JobCancelsSoFar` is 3 at the start, the new checks expect 3 after a call that finds no cancel, 4 after the cancel is taken, and still 4 after the next call, because the auto-reset event has been consumed. `NoteUserCancelled` must add one in the same way, for a Cancel given to a question.

The paused job takes its cancel on another thread and on a different path, inside the pause wait. I read the counter before and after the call within the job's own thread and expect a difference of 1. Comparing differences rather than absolute values keeps these tests independent of what ran earlier in the same process. The production code does not change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Worker prompts: the console form over the real standard streams, the hand-over to a UI thread,
-// and the cancel/pause test of running jobs.
+// Worker prompts: the console form over the real standard streams, the hand-over of questions and
+// calls to a UI thread, work off that thread, and the cancel/pause test of running jobs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -203,6 +204,16 @@
     SetUiDispatcher(nullptr);
   }
   std::thread::id Id() const { return thread_.get_id(); }
+  // Posts the call past the registered dispatcher and returns when it has run.
+  void PostAndWait(std::function<void()> call) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    Post([done, call = std::move(call)] {
+      call();
+      done->set_value();
+    });
+    ran.wait();
+  }
   void Post(std::function<void()> call) {
     std::lock_guard guard(lock_);
     queue_.push_back(std::move(call));
@@ -296,6 +307,20 @@
   EXPECT_TRUE(fake.Calls().empty());
 }
 
+TEST(UserPrompt, FailedPostGivesEachKindItsOwnCancel) {
+  RecordingServices fake;
+  FakeUiThread ui(/*acceptPosts=*/false);
+  OperationWindowScope window;
+  EXPECT_EQ(CancelAnswerForPrompt(PROMPT_FILE_EXISTS), ANSWER_CANCEL);
+  for (int kind = PROMPT_FILE_EXISTS; kind <= PROMPT_UPGRADE; ++kind) {
+    SCOPED_TRACE(kind);
+    int result = -5;
+    EXPECT_EQ(RequestUserPrompt(kind, {}, &result, nullptr), -1);
+    EXPECT_EQ(result, CancelAnswerForPrompt(kind));
+  }
+  EXPECT_TRUE(fake.Calls().empty());
+}
+
 TEST(UserPrompt, AnswersOfTheDialogKinds) {
   RecordingServices fake;
   int result = -1;
@@ -364,6 +389,114 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(UiCall, PostedCallRunsOnTheUiThread) {
+  std::promise<std::thread::id> ranOn;
+  FakeUiThread ui;
+  ASSERT_TRUE(PostUiCall([&ranOn] { ranOn.set_value(std::this_thread::get_id()); }));
+  EXPECT_EQ(ranOn.get_future().get(), ui.Id());
+}
+
+TEST(UiCall, CallThatCannotBeQueuedDoesNotRun) {
+  bool ran = false;
+  EXPECT_FALSE(PostUiCall([&ran] { ran = true; }));  // no dispatcher is registered
+  FakeUiThread ui(/*acceptPosts=*/false);
+  EXPECT_FALSE(PostUiCall([&ran] { ran = true; }));
+  EXPECT_FALSE(CallOnUiThreadAndWait([&ran] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST(UiCall, WaitingCallHasRunOnTheUiThreadWhenItReturns) {
+  FakeUiThread ui;
+  std::thread::id outer, inner;
+  EXPECT_TRUE(CallOnUiThreadAndWait([&] {
+    outer = std::this_thread::get_id();
+    // On the UI thread already: runs at once instead of waiting for itself.
+    EXPECT_TRUE(CallOnUiThreadAndWait([&] { inner = std::this_thread::get_id(); }));
+  }));
+  EXPECT_EQ(outer, ui.Id());
+  EXPECT_EQ(inner, ui.Id());
+}
+
+TEST(UiCall, WithoutADispatcherTheWaitingCallRunsOnTheCaller) {
+  std::thread::id ranOn;
+  EXPECT_TRUE(CallOnUiThreadAndWait([&] { ranOn = std::this_thread::get_id(); }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(ConsoleModeTest, WaitingCallRunsOnTheCaller) {
+  FakeUiThread ui;
+  std::thread::id ranOn;
+  EXPECT_TRUE(CallOnUiThreadAndWait([&] { ranOn = std::this_thread::get_id(); }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(UiCall, NobodyIsAskedWhileTheNoUserScopeLives) {
+  RecordingServices fake;
+  fake.QueueAnswer(ANSWER_YES);  // would be "overwrite" if the dialog ran
+  FakeUiThread ui;
+  int ran = 0;
+  const auto count = [&ran] { ++ran; };
+  {
+    NoUserOnThisThread scope;
+    EXPECT_FALSE(scope.UserWanted());
+    EXPECT_FALSE(CallOnUiThreadAndWait(count));
+    EXPECT_TRUE(scope.UserWanted());
+    int result = ANSWER_YES;
+    RequestUserPrompt(PROMPT_FILE_EXISTS, {}, &result, nullptr);
+    EXPECT_EQ(result, ANSWER_CANCEL);
+    EXPECT_EQ(ran, 0);
+    // The scope holds for its own thread alone.
+    std::thread other([&] { EXPECT_TRUE(CallOnUiThreadAndWait(count)); });
+    other.join();
+    EXPECT_EQ(ran, 1);
+  }
+  EXPECT_TRUE(CallOnUiThreadAndWait(count));
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST(OffUiThread, WorkHasAThreadOfItsOwnAndTheFollowUpRunsOnTheUiThread) {
+  std::thread::id workedOn;
+  std::promise<std::thread::id> followedOn;
+  FakeUiThread ui;
+  ASSERT_TRUE(RunOffUiThread([&] { workedOn = std::this_thread::get_id(); },
+                             [&] { followedOn.set_value(std::this_thread::get_id()); }));
+  EXPECT_EQ(followedOn.get_future().get(), ui.Id());
+  EXPECT_NE(workedOn, std::thread::id());
+  EXPECT_NE(workedOn, ui.Id());
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+  ui.PostAndWait([] { StopOffUiThreads(); });
+}
+
+TEST(OffUiThread, StopEndsTheWaitOfAWorkerForTheUiThread) {
+  std::atomic<bool> ran{false};
+  bool answer = true;
+  FakeUiThread ui;
+  // The UI thread is busy from the start of the work to the end of the stop, so the worker's
+  // call cannot run in between.
+  ui.PostAndWait([&] {
+    EXPECT_TRUE(RunOffUiThread([&] { answer = CallOnUiThreadAndWait([&] { ran = true; }); }, nullptr));
+    StopOffUiThreads();
+  });
+  EXPECT_FALSE(answer);
+  ui.PostAndWait([] {});  // a call the worker left in the queue has had its turn now
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(OffUiThread, WorkStartedAfterAStopReachesTheUiThreadAgain) {
+  bool answer = false;
+  std::promise<void> followed;
+  FakeUiThread ui;
+  ui.PostAndWait([] { StopOffUiThreads(); });
+  ASSERT_TRUE(RunOffUiThread([&] { answer = CallOnUiThreadAndWait([] {}); },
+                             [&] { followed.set_value(); }));
+  followed.get_future().wait();
+  EXPECT_TRUE(answer);
+  ui.PostAndWait([] { StopOffUiThreads(); });
+}
+
+// ---------------------------------------------------------------------------------------------
+
 class JobCancelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -381,12 +514,22 @@
 }
 
 TEST_F(JobCancelTest, CancelIsSeenOnceAndLeavesTheErrorCode) {
+  const uint64_t before = JobCancelsSoFar();
   EXPECT_EQ(CheckJobCancelled(&callbacks), 1);
+  EXPECT_EQ(JobCancelsSoFar(), before);
   cancel.Set();
   EXPECT_EQ(CheckJobCancelled(&callbacks), 0);
   EXPECT_EQ(g_lastErrorCode.load(), ERR_CANCELLED);
+  EXPECT_EQ(JobCancelsSoFar(), before + 1);
   // The auto-reset event was taken by the test that saw it.
   EXPECT_EQ(CheckJobCancelled(&callbacks), 1);
+  EXPECT_EQ(JobCancelsSoFar(), before + 1);
+}
+
+TEST_F(JobCancelTest, CancelGivenToAQuestionIsCountedToo) {
+  const uint64_t before = JobCancelsSoFar();
+  NoteUserCancelled();
+  EXPECT_EQ(JobCancelsSoFar(), before + 1);
 }
 
 TEST_F(JobCancelTest, PausedJobWaitsUntilUnpaused) {
@@ -409,8 +552,11 @@
   callbacks.paused = 1;
   std::atomic<bool> returned{false};
   int answer = -1;
+  uint64_t cancelsTaken = 0;
   std::thread job([&] {
+    const uint64_t before = JobCancelsSoFar();
     answer = CheckJobCancelled(&callbacks);
+    cancelsTaken = JobCancelsSoFar() - before;
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -418,6 +564,7 @@
   cancel.Set();
   job.join();
   EXPECT_EQ(answer, 0);
+  EXPECT_EQ(cancelsTaken, 1u);
   EXPECT_EQ(g_lastErrorCode.load(), ERR_CANCELLED);
 }
 
